A custom title icon glyph that is larger than the icon's place in the title bar is painted at its full size today. It spills over whatever surrounds that place, so a 32x32 glyph in a 16x16 place covers four times the intended area. Such a glyph should be shrunk into its place with its proportions kept, its transparency respected and its edges smooth. A place with no area should show no glyph. Glyphs that already fit must look exactly as they do now, and title button glyphs keep their own size.

DrawTitleGlyph takes a rectangle r, but it uses r only to find a centre. The width and height it works with are glyph.Width() and glyph.Height(), and x0 and y0 are computed so that the glyph's middle falls on the middle of r. Nothing compares the glyph's size with r, so a glyph larger than r extends beyond it on both sides by half the difference.

For a title button this is tolerable, because the button is probably laid out with its glyph in mind. For the title icon it is wrong. TacTitleIcon documents Width and Height as the icon's size, with 0 meaning the caption's small-icon size, so r is the size the form's author asked for. The DrawTitleIcon hook passes TitleIcon.Glyph straight to DrawTitleGlyph, and that size is then ignored.

Take an icon place of (8,8,24,24) and a 32x32 glyph. At present x0 is 8 + (16 - 32) / 2, which is 0, and y0 is 0 as well. The glyph therefore covers columns and rows 0 to 31, although the place covers only 8 to 23. The only limit is the check against cache.Width and cache.Height, which protects the memory of the cache but not the neighbours of the icon. With the new lines the same glyph becomes a 16x16 picture, x0 and y0 are both 8, and it fills its place exactly.

A glyph that is not square shows why the proportions matter. A 48x32 glyph in the same place starts at x0 = -8 today, so its first eight columns are clipped away and the rest runs on to column 39. After the change its width overshoots the most, so the width becomes 16 and the height becomes 32 * 16 / 48, rounded to 11. It is centred at y0 = 8 + 5 / 2, which is 10 in integer arithmetic, and it occupies rows 10 to 20.

The smallest remedy would be to clip the glyph to r. That keeps the neighbours clean, but it shows the middle of a picture instead of the picture, which is useless for a logo. Stretching with GDI would be short too, but a plain stretch does not blend alpha correctly, and on a colour-keyed glyph a smoothing stretch mixes the key colour into the edges. I prefer to average the pixels in code, next to the existing per-pixel blend.

Averaging needs one common form of pixel. The present function has two paths: a keyed glyph skips pixels that match the key and writes the others opaque, while a glyph with alpha is blended. I move that decision into TitlePictureOf, which reads the glyph into straight-alpha pixels. A pixel of the key colour becomes 0, any other keyed pixel gets alpha 255, and a glyph with real alpha is copied as it stands. The test for a 32-bit glyph without any alpha and the choice of the key pixel stay as they are.

This lets the drawing loop drop its keyed branch without changing a result. For alpha 255 the blend computes (sc * 255 + 0 + 127) / 255, which is sc for every channel value, and the output is marked opaque, just like the old write. For alpha 0 the loop continues without touching the destination, which matches the old skip. A glyph that fits its place is therefore drawn with the same pixels as before, whether it is keyed or has alpha.

ShrunkPixel computes one pixel of the smaller picture as the average of the source pixels beneath it, each weighted by the area it shares with that pixel. Ratios such as 48 to 11 or 20 to 16 do not divide evenly, so I count lengths in units where every overlap is a whole number. That avoids floating point, and the weights for one result pixel always add up to the source's width times its height. The sums are 64-bit, so large glyphs leave plenty of room.

The colours must also be weighted by alpha. Otherwise a transparent pixel, whose stored colour is 0, would darken the edge of the picture. Suppose a 32x32 glyph is halved and one result pixel covers two opaque white pixels and two transparent ones. The averaged alpha is 128, and the colour remains 255 in each channel, because the transparent pixels carry no weight. Over a black background the blend then gives 128, a clean half-covered edge without a fringe.

FitTitlePicture chooses the size. It returns the picture untouched when both sides fit, so a small glyph is never enlarged and stays centred as it is today. Otherwise it cross-multiplies the sides to find which one overshoots its limit more, gives that side the limit, and derives the other with MulDiv. The derived side cannot exceed its own limit, because the exact value does not and rounding cannot pass a whole number. It is kept at one pixel or more, so that a very thin glyph does not vanish.

A place without any area needs an answer as well. Today a glyph would still be drawn at full size around that point. The new code returns an empty picture there, and the drawing loop has no rows to visit. This is a visible difference in principle, although I expect the layout rarely, if ever, asks for an icon in such a place. It also guards the divisions, since ShrunkPixel is called only with a positive width and height.

I leave the title buttons out of the fitting on purpose. Their hook draws the glyph at its own size and shifts it by one pixel while the button is pressed. The button's rectangle probably includes skin margins whose relation to the glyph I would have to check before shrinking anything there. The hook only moves to the new pair of calls, TitlePictureOf and DrawTitlePicture, and its result is unchanged.

The cost is a copy of the glyph's pixels each time a title picture is drawn, plus the averaging when the icon glyph is too large. Both are proportional to the glyph's area. The drawing feeds the frame's cache, so it probably does not run on every copy to the window. Keeping a shrunk copy between paints would require noticing when the author changes the glyph, and I do not think that is worthwhile for pictures of this size.

A test should paint a form with a 32x32 solid glyph in a 16x16 icon place and check that the pixels just outside the place equal those of the same frame with the glyph hidden, while the pixels inside carry the glyph's colour. A second case should use a keyed glyph with a strong key colour and check that no trace of it appears along the shrunk edge. A third should draw a glyph that fits, once keyed and once with alpha, and compare it with the exact values the blend gives. A 48x32 glyph pins down the proportions.

@@ -10,7 +10,9 @@
 #include "paint/sSkinPaintWin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <shellapi.h>
 
@@ -205,35 +207,105 @@
 
 namespace {
 
-// A title button's glyph centred on r, one pixel right and down while pressed.
-void DrawTitleGlyph(const TPixelView& cache, const TRect& r, TBitmap& glyph, bool pressed) {
-  // The glyph is centred in r, and a pressed button shifts it one pixel right and down.
+// A title glyph made ready for drawing: straight-alpha pixels 0xAARRGGBB, top row first, without
+// gaps between the rows.
+struct TTitlePicture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint32_t> Bits;
+};
+
+// The pixels of a glyph that is not empty, with its transparency in their alpha whether the glyph
+// came with alpha or with a transparent colour.
+TTitlePicture TitlePictureOf(TBitmap& glyph) {
   const int w = glyph.Width(), h = glyph.Height();
-  const int x0 = r.Left + (r.Width() - w) / 2 + (pressed ? 1 : 0);
-  const int y0 = r.Top + (r.Height() - h) / 2 + (pressed ? 1 : 0);
   // A 32-bit glyph without any alpha was drawn by GDI: keyed like the others.
   bool alpha = false;
   if (glyph.PixelFormat() == TPixelFormat::pf32bit)
     for (int y = 0; y < h && !alpha; ++y)
       for (int x = 0; x < w && !alpha; ++x) alpha = (glyph.ScanLine(y)[x] >> 24) != 0;
-  // The colour-keyed path uses the first pixel of row h-1 as the transparent colour. Pixels of
-  // exactly that RGB are skipped, and all others are written fully opaque.
+  // A colour-keyed glyph uses the first pixel of row h-1 as the transparent colour. Pixels of
+  // exactly that RGB become fully transparent, and all others fully opaque.
   const uint32_t key = glyph.ScanLine(h - 1)[0] & 0xFFFFFF;
+  TTitlePicture picture;
+  picture.Width = w;
+  picture.Height = h;
+  picture.Bits.reserve(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = glyph.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t sp = row[x];
+      picture.Bits.push_back(alpha ? sp : (sp & 0xFFFFFF) != key ? sp | 0xFF000000u : 0u);
+    }
+  }
+  return picture;
+}
+
+// Pixel (x, y) of the picture p shrunk to w by h: the average of the source pixels below it, each
+// weighted by the area it shares with that pixel. Colours are weighted by alpha too, so a
+// transparent pixel never tints the edge.
+uint32_t ShrunkPixel(const TTitlePicture& p, int w, int h, int x, int y) {
+  // Lengths are counted in units where a source pixel is w wide and h high, and a shrunk pixel is
+  // p.Width wide and p.Height high: every overlap is then a whole number.
+  const int64_t left = int64_t(x) * p.Width, right = left + p.Width;
+  const int64_t top = int64_t(y) * p.Height, bottom = top + p.Height;
+  int64_t alpha = 0;
+  int64_t color[3] = {};
+  for (int64_t sy = top / h; sy * h < bottom; ++sy) {
+    const int64_t sharedY = std::min(bottom, (sy + 1) * h) - std::max(top, sy * h);
+    for (int64_t sx = left / w; sx * w < right; ++sx) {
+      const int64_t sharedX = std::min(right, (sx + 1) * w) - std::max(left, sx * w);
+      const uint32_t sp = p.Bits[size_t(sy * p.Width + sx)];
+      const int64_t weight = sharedX * sharedY * int64_t(sp >> 24);
+      alpha += weight;
+      for (int i = 0; i < 3; ++i) color[i] += weight * int64_t((sp >> (8 * i)) & 255);
+    }
+  }
+  const int64_t area = int64_t(p.Width) * p.Height;
+  const uint32_t a = uint32_t((alpha + area / 2) / area);
+  if (a == 0) return 0;
+  uint32_t out = a << 24;
+  for (int i = 0; i < 3; ++i) out |= uint32_t((color[i] + alpha / 2) / alpha) << (8 * i);
+  return out;
+}
+
+// The picture made small enough for a place of maxW by maxH, its proportions kept. One that fits
+// comes back as it is and is never enlarged; a place without area gives an empty picture.
+// Example: 48x32 for a place of 16x16 becomes 16x11.
+TTitlePicture FitTitlePicture(TTitlePicture p, int maxW, int maxH) {
+  if (p.Width <= maxW && p.Height <= maxH) return p;
+  TTitlePicture fitted;
+  if (maxW <= 0 || maxH <= 0) return fitted;
+  // The side that overshoots its limit more takes the limit; the other follows, with at least one
+  // pixel left of it.
+  const bool byWidth = int64_t(p.Width) * maxH >= int64_t(p.Height) * maxW;
+  fitted.Width = byWidth ? maxW : std::max(MulDiv(p.Width, maxH, p.Height), 1);
+  fitted.Height = byWidth ? std::max(MulDiv(p.Height, maxW, p.Width), 1) : maxH;
+  fitted.Bits.reserve(size_t(fitted.Width) * size_t(fitted.Height));
+  for (int y = 0; y < fitted.Height; ++y)
+    for (int x = 0; x < fitted.Width; ++x)
+      fitted.Bits.push_back(ShrunkPixel(p, fitted.Width, fitted.Height, x, y));
+  return fitted;
+}
+
+// A title picture centred on r at its own size, one pixel right and down while pressed.
+void DrawTitlePicture(const TPixelView& cache, const TRect& r, const TTitlePicture& picture, bool pressed) {
+  const int w = picture.Width, h = picture.Height;
+  const int x0 = r.Left + (r.Width() - w) / 2 + (pressed ? 1 : 0);
+  const int y0 = r.Top + (r.Height() - h) / 2 + (pressed ? 1 : 0);
   for (int y = 0; y < h; ++y) {
     const int cy = y0 + y;
     // Rows and columns outside the cache are skipped pixel by pixel, so a glyph partly off the
     // picture is clipped rather than rejected.
     if (cy < 0 || cy >= cache.Height) continue;
-    const uint32_t* src = glyph.ScanLine(y);
+    const uint32_t* src = picture.Bits.data() + size_t(y) * size_t(w);
     uint32_t* dst = cache.Bits + size_t(cy) * size_t(cache.Stride);
     for (int x = 0; x < w; ++x) {
       const int cx = x0 + x;
       if (cx < 0 || cx >= cache.Width) continue;
       const uint32_t sp = src[x];
-      if (!alpha) {
-        if ((sp & 0xFFFFFF) != key) dst[cx] = sp | 0xFF000000u;
-        continue;
-      }
+      // An opaque pixel comes through the blend with its exact colour, and one with alpha 0 leaves
+      // the cache alone, so colour-keyed glyphs need no path of their own.
       // The blend treats the source as straight alpha, with rounding. Example: a=128, source 255,
       // destination 0 gives (32640+0+127)/255 = 128. The result is always written opaque.
       const uint32_t a = sp >> 24;
@@ -264,7 +336,9 @@
   };
   h.DrawTitleIcon = [this](const TPixelView& picture, const TRect& r) {
     if (!TitleIcon.Glyph.Empty()) {
-      DrawTitleGlyph(picture, r, TitleIcon.Glyph, false);
+      // r is the size asked for the icon: a larger glyph is shrunk into it, a smaller one is
+      // centred at its own size.
+      DrawTitlePicture(picture, r, FitTitlePicture(TitlePictureOf(TitleIcon.Glyph), r.Width(), r.Height()), false);
       return;
     }
     // The form's icon, the application's, the program file's, the system's.
@@ -292,7 +366,8 @@
   h.DrawUserGlyph = [this](const TPixelView& cache, const TRect& r, int index, bool pressed) {
     TsTitleButton* t = TitleButtons.Items(index);
     if (!t || t->Glyph()->Empty()) return;
-    DrawTitleGlyph(cache, r, *t->Glyph(), pressed);
+    // A button's glyph always keeps its own size.
+    DrawTitlePicture(cache, r, TitlePictureOf(*t->Glyph()), pressed);
   };
   // The picture view is unused: OnPaint draws through the cache's DC with its viewport moved to
   // origin.
